A member list text that comes out short is written by walking the whole set a second time, even when the sizing pass has just kept every member. For a very long set with a handful of members, that second read is wasted work, and it contradicts the comment at the top, which says that what is kept is written without reading the set again. Short member lists should be written from the kept members. Where none are kept, the walk should end at the last member. Both texts must stay exactly as they are, and the plain number writing for both should sit together.

The member list is built in two steps. A sizing pass computes the exact length and, for sets from keepMembersFrom on, keeps the members in a MemberList while they are few. A writing step then fills the buffer. The top comment promises that whatever is kept is written without reading the set again, and I want that to hold for short texts too.

At present it does not. When length is below shortText, the member list goes into a branch that calls detail::forEachMember over S.data() and S.size(). That branch does not ask members.kept() at all. The members it needs are usually in memory as a sorted array by then, and it still looks for them again in the set's bytes.

This is the worst case for such a walk. A short text means few members, so in a long set nearly every word is empty, and the walk spends its time confirming that. BlockWords tests 32 bytes a step, which is quick for each step, but the total grows with the set and not with the text. The sizing pass has already paid that price once.

Take a set of 1048576 bytes with the members 5 and 8000000. The text is "5, 8000000", which is 10 units, so it is short. The set is longer than keepMembersFrom, so the sizing pass probably holds both numbers in the list. The present lines then make 32768 further steps of 32 bytes to find the same two numbers. With the new lines, writeShortMembers takes them from members.data() and never touches the set. The resulting text is the same 10 units.

The list is large enough for this in practice. A MemberList accepts one member for each 32 bytes of the set, so at keepMembersFrom, which is 32768 bytes, it accepts 1024. A text of at most 255 units holds at most 127 items, even if each were one digit and one separator. A short text can therefore exceed the list's limit in no set that has its members kept. The remaining reason for a missing list is scratch memory that cannot be had, so a fallback that reads the set has to stay.

The fallback matters for the smaller sets as well, because below keepMembersFrom the list is given up on purpose. There the walk goes through the set to its end, although the exact length is already known. Once length units are written, the last member has been written and the rest of the set can only be empty. So the walk can stop as soon as out reaches the end of the text.

A second example shows that case. A set of 1000 bytes with the single member 3 gives the text "3", one unit long. It has 125 words, so the present walk makes 31 steps of four words and one step for the last word. The new walk finds the first word, writes the digit, sees that out equals end and stops. For a set without members, length is 0, so the loop condition fails before any word is read and the text is empty, as it is today.

I considered sending short texts through k.writeMemberList, which takes exactly such a list. However, that kernel writes ", " after every member and may write past the end, so the text would need the slack and the final cut. The short branch exists to avoid that and the word writer's setup. Dropping the shortText test would therefore give up a deliberate choice, and I only want to change where the numbers come from.

I also considered keeping members for sets of every length, so that one source would do. The comment on keepMembersFrom argues against it: below that length the set is still in the cache, and keeping costs more than it spares. The early stop gives those sets a cheaper walk without changing that decision. Walking by the word map would be another option, but it would make this small branch depend on the map's layout, which I do not think a short text justifies.

With two sources for the same text, the separator rule should exist once. A small helper, writeShortMember, puts ", " before a number unless out is still at the start of the text. This replaces the first flag, and it is safe because every number writes at least one digit. Two overloads of writeShortMembers use it, one for the kept list and one for the set.

The constructor text already does the right thing for short texts: it asks runs.kept() and writes from the run list. Its loop sits inline in the middle of the routine, though, while the member list's counterpart moves out. I move it unchanged into writeShortRuns, closing bracket included, so that the plain number writing for both texts is in one place. Its condition and its units stay as they are, and the branch for long texts is untouched.

The numbers need some care. The walk computes base as w * 64 in 32 bits. OmniumMembersText refuses sets of 268435456 bytes or more, so every member lies below 2^31 and the conversion loses nothing. The last word may be partial, and BlockWords::next pads it with zero bytes, so a member in the final byte is found as before. Inside one word the loop writes every member without testing the end, which is right because the length counts them all.

The assertion stays and compares the returned end with text.data() + length. It becomes slightly weaker for the walk: if the sizing pass ever measured too little and the shortfall fell exactly after the last member of a word, the walk would stop there and the assertion would hold. A comparison of the text itself still catches that, so the tests should check contents and not only lengths. In a build without assertions, end would be unused, hence the cast to void.

A test should pin the short text from both sources. One set should be above keepMembersFrom, with members near the start and in the very last byte. Another should be below it, with the last member in a partial word, and a third should have no members at all. Texts of 255 and 256 units are worth having too, since the writer changes between them. Callers such as the benchmarks and the consumer program only pass a set and a string, so nothing changes for them but the time taken.

@@ -5,7 +5,9 @@
 // while they are few, or else maps the set's words that hold members, so that a writing walk reads
 // only those; the constructor text's sizing walk keeps the runs while they are few, and finds
 // those of a sparse set from its members, kept as for the member list. What is kept is written
-// without reading the set again.
+// without reading the set again, by the plain number writer where the text is short and by the
+// kernels where it is long. A short member list whose members were not kept is written by a walk
+// that ends at the set's last member.
 #include "Omniums.h"
 #include "bit_walks.h"
 #include "decimal.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-/// Texts shorter than this are written by the plain number writer.
+/// Texts shorter than this are written by the plain number writer. They hold fewer than 128
+/// members or runs: few enough for the lists that the sizing passes keep.
 constexpr std::size_t shortText = 256;
 
 /// Sets from this length on have their members kept by the texts' sizing passes: below it, the
@@ -38,6 +41,63 @@
 /// then nearly every word holds members and the plain walk reads them with fewer steps.
 bool walkByMap(std::size_t textLength, std::size_t setLength) {
     return textLength / 2 < setLength;
+}
+
+// The writers of short texts: number by number, exactly, without the word writer's setup. Each
+// writes at out and returns the end; nothing past it is written.
+
+/// Writes n as the next member of the member list that starts at begin and so far ends at out.
+char16_t* writeShortMember(const char16_t* begin, char16_t* out, std::uint32_t n) {
+    if (out != begin) {
+        *out++ = u',';
+        *out++ = u' ';
+    }
+    return detail::writeDecimal(out, n);
+}
+
+/// The member list from the members that the sizing pass kept; the set is not read.
+char16_t* writeShortMembers(const detail::MemberList& members, char16_t* out) {
+    const char16_t* const begin = out;
+    const std::uint32_t* const numbers = members.data();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        out = writeShortMember(begin, out, numbers[i]);
+    return out;
+}
+
+/// The member list of S, length units long, from the set itself: read only as far as the last
+/// member, with which the text is complete.
+char16_t* writeShortMembers(const TarrSet& S, std::size_t length, char16_t* out) {
+    const char16_t* const begin = out;
+    const char16_t* const end = out + length;
+    detail::BlockWords words(S.data(), S.size());
+    std::size_t w = 0;
+    std::uint64_t word = 0;
+    while (out != end && words.next(w, word)) {
+        const auto base = static_cast<std::uint32_t>(w * 64);
+        do {
+            out = writeShortMember(begin, out, base + detail::lowest(word));
+            word &= word - 1;
+        } while (word != 0);
+    }
+    return out;
+}
+
+/// The constructor text's items from the kept runs, and the closing bracket.
+char16_t* writeShortRuns(const detail::RunList& runs, char16_t* out) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const std::uint32_t first = runs.firsts()[r];
+        const std::uint32_t last = runs.lasts()[r];
+        if (r != 0)
+            *out++ = u',';
+        out = detail::writeDecimal(out, first);
+        if (last != first) {
+            *out++ = u'.';
+            *out++ = u'.';
+            out = detail::writeDecimal(out, last);
+        }
+    }
+    *out++ = u']';
+    return out;
 }
 
 } // namespace
@@ -62,20 +122,15 @@
     }
     const auto length = static_cast<std::size_t>(units);
     if (length < shortText) {
-        // Few numbers: written one by one, exactly, without the word writer's setup.
+        // Few numbers: written one by one, from the list of them that the sizing pass kept or,
+        // without one, from the set.
         text.clear();
         text.resize(length);
-        char16_t* out = text.data();
-        bool first = true;
-        detail::forEachMember(S.data(), S.size(), [&](std::uint64_t n) {
-            if (!first) {
-                *out++ = u',';
-                *out++ = u' ';
-            }
-            first = false;
-            out = detail::writeDecimal(out, static_cast<std::uint32_t>(n));
-        });
-        assert(out == text.data() + text.size());
+        const char16_t* const end = members.kept()
+                                        ? writeShortMembers(members, text.data())
+                                        : writeShortMembers(S, length, text.data());
+        assert(end == text.data() + length);
+        (void)end;
         return;
     }
     // Numbers are written with slack past their ends, cut off at the end.
@@ -123,17 +178,7 @@
     if (length < shortText && runs.kept()) {
         // Few numbers (a text this short has few enough runs to be kept): written one by one,
         // without the word writer's setup.
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (r != 0)
-                *out++ = u',';
-            out = detail::writeDecimal(out, runs.firsts()[r]);
-            if (runs.lasts()[r] != runs.firsts()[r]) {
-                *out++ = u'.';
-                *out++ = u'.';
-                out = detail::writeDecimal(out, runs.lasts()[r]);
-            }
-        }
-        *out++ = u']';
+        out = writeShortRuns(runs, out);
     } else {
         if (runs.kept())
             out = k.writeRunList(runs.firsts(), runs.lasts(), runs.size(), out);
